The water tests leave parts of the emitter's documented behaviour unpinned. The stream table counts the drops that are out but never says whether the stream has ended. No case starts a second emission over a running one, switches the emitter off mid-stream, sets the pool up mid-stream, releases single drops by hand, starves a looping stream, or lets two emitters share a drain. A regression in any of these would pass unnoticed, although level code can depend on them. Please cover these situations, with expectations that hold for the current water code.

The emitter promises more than the tests hold it to. Its interface says that a new emission replaces a running one, that a stream pauses while its object is inactive, and that setting the pool up ends the stream in progress. It also says that a finite stream skips drops the pool cannot supply, whereas a looping one waits for them. These are rules about state over time, and a count of drops taken at one moment does not settle them.

The stream table is the clearest example. Each row carries a count, a rate, a duration, a time and the number of drops expected out, and the only check compares `aliveCount()` with `c.alive` within one. The row that asks for 90 drops expects 60, because the pool holds no more. An emitter that stopped at 60 but kept `isEmitting()` true forever, waiting for 30 drops that can never come, would pass that row today.

I therefore give the table an expected stream state as well. At 100 drops per second, 20 drops need 0.2 seconds and 90 need 0.9, so both streams are over when their rows look after 1.0 and 2.0 seconds. The middle row spreads 30 drops over half a second and looks after a quarter, so its stream must still be running. With the new check, the faulty emitter described above fails on the third row, while a correct one passes all three.

A separate test for the finite stream on an exhausted pool would work too, but the table already creates exactly that situation and only lacks the question. One more column keeps the three ways of ending or not ending a stream next to each other, and the existing count check stays as it is.

Replacing a running stream needs its own test, because the table starts one emission per emitter. I ask for 50 drops at 100 per second from a pool of 60, wait a quarter of a second, and then ask for 10. About 25 drops are out by then. If the second call replaces the first, the final count is the count at that moment plus 10, so about 35. If the two streams were added together, the result would be 60, and if the second call were ignored it would be 50. I record the actual count before the second call, so the final comparison can be exact and does not inherit the tolerance of one drop.

For an inactive emitter there are two mistakes to catch. The stream could keep pouring or be cancelled while the object is off, and it could also make up for the lost time in one burst when the object comes back. I switch the object off after 0.2 seconds of a 50-drop stream and let a full second pass. The number of drops out must not change, the stream must still count as running, and the pending drops must be the rest of the 50.

The burst is caught by stepping a single frame after switching the object on again. One frame of 1/60 second at 100 drops per second is worth fewer than two drops, so I allow at most three more. Catching up a whole second would release all the remaining drops at once and break that limit. After another second the stream must have delivered all 50 and ended, which shows that the pause did not lose any drops either.

Scaled time is the other documented way to pause a stream. I leave it out, since this group of tests drives the world through steps and object state, and the inactive object already exercises the suspended stream.

Setting the pool up in the middle of a stream deserves a check with a stream that is really running. I use 60 drops at 60 per second, which last a second, and rebuild after half of that. The assertion that the stream is running beforehand matters, because otherwise the later checks could pass for the wrong reason. Afterwards no drop may be out, and another half second must not bring any out. That second look catches an emitter that clears its drops but leaves the stream active.

`EmitAt` takes a world position and a world velocity, works outside any stream, and returns false when no drop is idle. I turn the emitter a quarter turn before calling it, so an implementation that wrongly applied the emitter's rotation would turn the velocity (0.5, -1) into (1, 0.5) and fail. Reading the body before any step keeps gravity and drag out of the comparison. The pool is set up explicitly first, because the interface does not say that `EmitAt` builds one, and I do not want to fix an unstated behaviour in a test.

A pool of three makes exhaustion easy to see: three releases succeed and the fourth returns false with the count still at three. Sending the first drop back through `ReturnToPool` must switch its object off and leave two out. The next release then has exactly one candidate, so it must be the same drop, live and switched on again at the new position. This covers both directions of the hand-over without assuming anything about the order in which idle drops are chosen.

The looping stream should behave differently from the finite one when the pool runs dry. With ten drops and no lifetime, one second at 100 per second empties the pool, and the stream must still be running. I then return four drops by hand, which leaves six out, and half a second later all ten must be out again. Returning them by hand is better than using a lifetime here, since a lifetime would let drops go back continuously and blur the moment when the stream is waiting.

A shared drain checks that a drop goes back to its own pool and not just to some pool. Two spouts with 10 and 15 drops stand above one trigger, far enough from its ends that their streams should land inside it. The different sizes make a mix-up visible in the idle counts of the pools, while the drain itself must report 25. Before the drops fall, each live one must also name the emitter that released it. Pouring the left spout again must bring out 10 drops and leave the right one empty.

Several of these tests need the live drops as `WaterDrop` components, whereas `LivePositions` gives only coordinates. A small fixture helper next to `DropObjects` filters the pool by `isLive()` and skips empty slots, so it also tolerates a pool with a destroyed drop. The returned vector is a copy, which matters because the looping test sends drops back while it walks through the list. Everything else uses operations the emitter, the pool and the drop already offer, so the water code itself does not have to change.

@@ -87,6 +87,18 @@
         return out;
     }
 
+    // Lists the drops that are out of the pool, in index order. The list is a copy, so a test may
+    // send drops back while it walks through it. Slots whose drop was destroyed are skipped.
+    static std::vector<WaterDrop*> LiveDrops(const WaterEmitter& emitter) {
+        std::vector<WaterDrop*> out;
+        for (GameObject* object : DropObjects(emitter)) {
+            if (object == nullptr) continue;
+            auto* drop = object->GetComponent<WaterDrop>();
+            if (drop->isLive()) out.push_back(drop);
+        }
+        return out;
+    }
+
     // Passing true includes drops that are switched off. Without it a leaked but hidden drop would
     // go unnoticed.
     static int CountDropsInScenes() {
@@ -134,15 +146,16 @@
         float duration;
         double after;
         int alive;
+        bool emitting;  // whether the stream is still running by then
     };
     // Worked out against a pool of 60. The first case asks for 20 and has time for 100, so the
     // argument overrides dropCount. In the second, 30 drops over 0.5 s makes 60 per second, hence
     // 15 after 0.25 s, where the rate of 10 would give two or three. The third has time for 200
     // drops and asks for 90, so the pool size is what stops it at 60.
     const Case cases[] = {
-        {20, 100.0f, 0.0f, 1.0, 20},  // a count of its own
-        {30, 10.0f, 0.5f, 0.25, 15},  // the duration wins over the rate
-        {90, 100.0f, 0.0f, 2.0, 60},  // never more than the pool holds
+        {20, 100.0f, 0.0f, 1.0, 20, false},  // a count of its own
+        {30, 10.0f, 0.5f, 0.25, 15, true},   // the duration wins over the rate
+        {90, 100.0f, 0.0f, 2.0, 60, false},  // never more than the pool holds, and no waiting
     };
     for (const Case& c : cases) {
         WaterEmitter* emitter = Spout({0, 3}, 60);
@@ -151,6 +164,7 @@
         emitter->Emit(c.count);
         world.Step(c.after);
         EXPECT_NEAR(emitter->aliveCount(), c.alive, 1) << c.count << " drops, rate " << c.rate;
+        EXPECT_EQ(emitter->isEmitting(), c.emitting) << c.count << " drops, rate " << c.rate;
         // The emitter is removed and a frame stepped before the next case puts its own spout in
         // the same place.
         Destroy(emitter->gameObject());
@@ -208,6 +222,42 @@
     for (GameObject* drop : DropObjects(*emitter)) EXPECT_TRUE(drop->activeSelf());
 }
 
+TEST_F(WaterTest, ANewEmissionReplacesTheRunningStream) {
+    WaterEmitter* emitter = Spout({0, 3}, 60);
+    emitter->emissionRate = 100.0f;
+    emitter->Emit(50);
+    world.Step(0.25);
+    const int out = emitter->aliveCount();
+    ASSERT_NEAR(out, 25, 1);
+    ASSERT_TRUE(emitter->isEmitting());
+    // Only the 10 new drops may follow. Streams that added up would empty the pool of 60.
+    emitter->Emit(10);
+    world.Step(1.0);
+    EXPECT_EQ(emitter->aliveCount(), out + 10);
+    EXPECT_FALSE(emitter->isEmitting());
+}
+
+TEST_F(WaterTest, AnInactiveEmitterPausesItsStream) {
+    WaterEmitter* emitter = Spout({0, 3}, 50);
+    emitter->emissionRate = 100.0f;
+    emitter->Emit();
+    world.Step(0.2);
+    const int out = emitter->aliveCount();
+    emitter->gameObject()->SetActive(false);
+    world.Step(1.0);
+    EXPECT_EQ(emitter->aliveCount(), out);
+    EXPECT_TRUE(emitter->isEmitting()) << "paused, not ended";
+    EXPECT_EQ(emitter->pendingDrops(), 50 - out);
+
+    emitter->gameObject()->SetActive(true);
+    // A frame is worth fewer than two drops; making up for the lost second would release them all.
+    world.StepFrames(1);
+    EXPECT_LE(emitter->aliveCount(), out + 3);
+    world.Step(1.0);
+    EXPECT_EQ(emitter->aliveCount(), 50);
+    EXPECT_FALSE(emitter->isEmitting());
+}
+
 TEST_F(WaterTest, TheStreamFollowsTheEmitterAndItsTurn) {
     WaterEmitter* emitter = Spout({0, 0}, 10);
     // Gravity, spread and nozzle width are set to zero so that nothing but the emitter's position
@@ -360,6 +410,52 @@
     EXPECT_EQ(idleAtEmitter, 20);
 }
 
+TEST_F(WaterTest, SetupPoolEndsTheStreamInProgress) {
+    WaterEmitter* emitter = Spout({0, 2}, 60);
+    emitter->emissionRate = 60.0f;
+    emitter->Emit();
+    world.Step(0.5);
+    ASSERT_TRUE(emitter->isEmitting());
+    emitter->SetupPool();
+    EXPECT_FALSE(emitter->isEmitting());
+    EXPECT_EQ(emitter->aliveCount(), 0);
+    // The old stream had another half second to go; none of its drops may still come out.
+    world.Step(0.5);
+    EXPECT_EQ(emitter->aliveCount(), 0);
+}
+
+TEST_F(WaterTest, EmitAtReleasesSingleDropsWhileOneIsIdle) {
+    WaterEmitter* emitter = Spout({0, 2}, 3);
+    // Position and velocity are in world axes, so the emitter's turn must not affect them.
+    emitter->transform()->setRotation(Quaternion::EulerZ(90.0f));
+    emitter->SetupPool();
+    ASSERT_TRUE(emitter->EmitAt({1.0f, 0.5f}, {0.5f, -1.0f}));
+    EXPECT_FALSE(emitter->isEmitting()) << "a single drop is no stream";
+    const std::vector<WaterDrop*> live = LiveDrops(*emitter);
+    ASSERT_EQ(live.size(), 1u);
+    WaterDrop* first = live[0];
+    auto* body = first->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(body->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, -1.0f, 1e-4f);
+
+    EXPECT_TRUE(emitter->EmitAt({2.0f, 0.5f}, {}));
+    EXPECT_TRUE(emitter->EmitAt({3.0f, 0.5f}, {}));
+    EXPECT_FALSE(emitter->EmitAt({4.0f, 0.5f}, {})) << "all three are out";
+    EXPECT_EQ(emitter->aliveCount(), 3);
+
+    first->ReturnToPool();
+    EXPECT_FALSE(first->isLive());
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(emitter->aliveCount(), 2);
+    // The returned drop is the only idle one, so the next release has to take it.
+    EXPECT_TRUE(emitter->EmitAt({4.0f, 0.5f}, {}));
+    EXPECT_TRUE(first->isLive());
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_NEAR(body->position().x, 4.0f, 1e-4f);
+}
+
 // ---- drains and lifetimes ----
 
 TEST_F(WaterTest, ADrainSendsTouchingDropsBackToThePool) {
@@ -415,6 +511,42 @@
     // Longer than one lifetime, so even the last drop released has aged out.
     world.Step(0.5);
     EXPECT_EQ(emitter->aliveCount(), 0);
+}
+
+TEST_F(WaterTest, ALoopingStreamWaitsForDropsToReturn) {
+    WaterEmitter* emitter = Spout({0, 3}, 10);
+    emitter->emissionRate = 100.0f;
+    emitter->looping = true;
+    emitter->Emit();
+    // Without a lifetime or a drain the pool runs dry after a tenth of a second.
+    world.Step(1.0);
+    EXPECT_TRUE(emitter->isEmitting());
+    const std::vector<WaterDrop*> live = LiveDrops(*emitter);
+    ASSERT_EQ(live.size(), 10u);
+    for (std::size_t i = 0; i < 4; ++i) live[i]->ReturnToPool();
+    EXPECT_EQ(emitter->aliveCount(), 6);
+    world.Step(0.5);
+    EXPECT_EQ(emitter->aliveCount(), 10) << "the returned drops pour again";
+    EXPECT_TRUE(emitter->isEmitting());
+}
+
+TEST_F(WaterTest, ASharedDrainReturnsDropsToTheirOwnEmitter) {
+    auto* drain = Wall({0, -1}, {3, 0.4f}, true)->AddComponent<WaterDrain>();
+    // Pools of different sizes, so that drops returned to the wrong one would show.
+    WaterEmitter* left = Spout({-0.8f, 1}, 10);
+    WaterEmitter* right = Spout({0.8f, 1}, 15);
+    for (WaterEmitter* emitter : {left, right}) {
+        emitter->emissionRate = 0.0f;
+        emitter->Emit();
+        for (WaterDrop* drop : LiveDrops(*emitter)) EXPECT_EQ(drop->emitter(), emitter);
+    }
+    world.Step(2.0);
+    EXPECT_EQ(drain->drainedCount(), 25);
+    EXPECT_EQ(left->pool()->idleCount(), 10);
+    EXPECT_EQ(right->pool()->idleCount(), 15);
+    left->Emit();
+    EXPECT_EQ(left->aliveCount(), 10);
+    EXPECT_EQ(right->aliveCount(), 0);
 }
 
 // ---- cleanup with the level ----
